DoviRpu::parseUnspec62Nalu rejects an RPU NAL unit that still carries its Annex B start code, saying it is not an UNSPEC62 NAL unit. Accept such input, so that units taken straight from a byte stream parse without trimming first. The start code itself need not be kept.

parseOrThrow takes the first byte of its input as the start of the NAL header: it tests bits 1 to 6 of nal[0] against kUnspec62 and unescapes everything from offset 2. A unit cut out of an Annex B byte stream often still begins with 00 00 01 or 00 00 00 01. Its first byte is then zero, so the type reads as 0 and the check throws "not an UNSPEC62 NAL unit". That message is misleading when a perfectly good type 62 unit follows the start code.

I want to strip the start code once, before the header check, so that the size check, the type check and the subspan(2) call all see the same bare unit. Doing it in parseOrThrow also spares each caller its own trimming; DoviRpuConverter.cpp, for one, passes its unit straight in. Skipping is unambiguous, because a header with type 62 has nonzero type bits and so cannot begin with a zero byte. Input that parses today therefore takes the same path as before. I accept two or more zero bytes before the 1, since Annex B allows extra leading zeros. A single zero, or zeros with no 1 after them, leaves the input as it is.

Take 00 00 00 01 7C 01 19 and the rest of a valid RPU. Today nal[0] is 00, the type is 0 and the parse fails. With the start code skipped, nal[0] is 7C, the type is 62, and unescaping starts at 19. For 00 00 01 7C 01, only two bytes remain after the start code, so the size check still fails with the same message as today.

The parsed DoviRpu does not record the start code, and writeUnspec62Nalu still begins its output with 7C 01, so a caller that needs the start code back must add it. A test should compare the results for a bare unit and for the same unit behind the three-byte and four-byte start codes. It should also pin that a start code alone, and a start code before another NAL type, are still refused. I still have to check that the fuzz target does not expect the written bytes to match its input exactly.

@@ -29,6 +29,16 @@
     const uint64_t v = r.ue();
     check(v <= max, what);
     return uint32_t(v);
+}
+
+// Drops a leading Annex B start code: two or more zero bytes, then a 1. A header of type 62 never
+// begins with a zero byte, so a bare NAL unit of that type is returned whole.
+std::span<const uint8_t> skipStartCode(std::span<const uint8_t> unit)
+{
+    size_t zeros = 0;
+    while (zeros < unit.size() && unit[zeros] == 0) ++zeros;
+    const bool found = zeros >= 2 && zeros < unit.size() && unit[zeros] == 1;
+    return found ? unit.subspan(zeros + 1) : unit;
 }
 
 // Walks the RPU syntax in stream order and fills the DoviRpu it is given. Every failed check
@@ -249,8 +259,11 @@
     DoviRpu& rpu_;
 };
 
-DoviRpu parseOrThrow(std::span<const uint8_t> nal)
-{
+// The unit may come with or without its start code. The start code is not recorded in the result,
+// so writing the RPU back gives a bare NAL unit either way.
+DoviRpu parseOrThrow(std::span<const uint8_t> unit)
+{
+    const std::span<const uint8_t> nal = skipStartCode(unit);
     // At least one byte must follow the two-byte HEVC NAL header, and the type bits must be 62.
     check(nal.size() >= 3 && ((nal[0] >> 1) & 0x3F) == kUnspec62, "not an UNSPEC62 NAL unit");
     const std::vector<uint8_t> payload = DoviNalFraming::unescape(nal.subspan(2));
